Scripts can read a video widget's length and position through `atime` and `time`, but a countdown has to be computed in script code, which must also handle a position past the end. Please give the video widget a read-only attribute `remain`: the seconds left from the current position to the end, and 0 when the position is at or past the end. The existing attributes should keep working as they do.

The private attributes of the video widget are resolved by `_wid_video_pri_find`, which hands the name straight to `wid_media_pri_find` with `s_video_src_tab` and `s_video_pri_tab`. The latter has rows for `time` and `atime`, but none for the difference between them. A page that shows a countdown therefore has to read both and subtract, and it must also cover the case where `time` is larger than `atime`. That can happen because the `time` row accepts anything from 0 to 65535, whatever the length of the video is.

A descriptor row normally points at a field inside the record, and `remain` has no such field. The record follows the package layout and its size is asserted, so I can't add one. Instead I keep the computed value in a file-level `u16` and describe it with a one-row table whose offset is 0, so `wid_com_attr_find` can resolve it with that variable as its group. The row is marked read-only, because a write to a derived value would have no meaning. I could put the attribute into the shared media finder, but that would give it to the sound widget as well, and the need here is the video countdown.

The position has to be fresh, otherwise the countdown would stand still. `wid_media_pri_find` refreshes `play` and `time` from the object's source when a row of the private table is looked up, so resolving `remain` first resolves `time` through the same function into a scratch reference. Reading `remain` thus updates the record just as reading `time` does, and the two attributes agree. That inner lookup can't miss, since `time` is a row of `s_video_pri_tab`, so its result needs no handling.

Take a record with `atime` 90 and `time` 30 after the refresh. Today a lookup of `remain` matches no row and returns -1; with the new row it returns 0 and the field reads 60. With `time` 95 and `atime` 90, a plain subtraction stored in a `u16` would give 65531, so I compare first and return 0. The same comparison gives 0 when `atime` is 0. The existing finder is still asked first, so a name that it knows, such as `size`, which is also looked up without an object, returns before the new code runs.

The one limit is that the variable is shared by all video widgets: a later lookup of `remain` overwrites the value behind an earlier reference. Attribute access runs under the global HMI lock, and the variable finder probably reads the value as soon as the name is resolved, but that still has to be checked for expressions that use two videos. A test should pin down the values 60 and 0 from the examples, the read-only flag of the descriptor, the refresh of the position while a video plays, and that an unknown name still gives -1.

@@ -33,6 +33,13 @@
     {0, WID_ATTR_U16, "time", MEDIA_PRI(time), 0, 0, 65535}, {1, WID_ATTR_U16, "atime", MEDIA_PRI(atime), 0, 0, 65535},
 };
 
+/** The seconds left, computed at each lookup of `remain`. The record is the package's layout and has
+ * no field for it, so all video widgets share this one: a reference is read before the next lookup. */
+static u16 s_video_remain;
+static const wid_attr_dsc_t s_video_remain_tab[] = {
+    {1, WID_ATTR_U16, "remain", 0, 0, 0, 65535},
+};
+
 // Each offset leads from the record to the part that its two functions work on; _video_of_pri
 // relies on the last one to step back to the record.
 static const wid_attr_group_t s_video_groups[] = {
@@ -66,10 +73,27 @@
     return (wid_video_t *)((u8 *)group - offsetof(wid_video_t, pri));
 }
 
+static i32 _video_media_find(wid_media_pri_t *pri, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    return wid_media_pri_find(s_video_src_tab, s_video_pri_tab, WID_TAB_LEN(s_video_pri_tab), &s_video_obj_ops, pri,
+                              obj, name, ref);
+}
+
 static i32 _wid_video_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
-    return wid_media_pri_find(s_video_src_tab, s_video_pri_tab, WID_TAB_LEN(s_video_pri_tab), &s_video_obj_ops,
-                              (wid_media_pri_t *)group, obj, name, ref);
+    wid_media_pri_t *pri = (wid_media_pri_t *)group;
+    if (_video_media_find(pri, obj, name, ref) == 0) {
+        return 0;
+    }
+    if (wid_com_attr_find(s_video_remain_tab, WID_TAB_LEN(s_video_remain_tab), &s_video_remain, name, ref) != 0) {
+        return -1;
+    }
+    // Looking up `time` refreshes the position in the record; the reference itself is not needed.
+    wid_var_ref_t time_ref = {};
+    (void)_video_media_find(pri, obj, "time", &time_ref);
+    // A seek target may lie past the end, which leaves nothing to play.
+    s_video_remain = pri->atime > pri->time ? (u16)(pri->atime - pri->time) : 0;
+    return 0;
 }
 
 // A video that does not fit the screen at the record's place gets no source. A changed source stops
